A page scanned at clearly different horizontal and vertical resolutions, such as 300 by 150 dpi, reaches the recognition engine with its pixels treated as square. The engine is told only the horizontal resolution, so it sees flattened or narrowed letters and probably misreads them.

Such pages should be put into true proportion for both text recognition and orientation detection, as long as the result fits the engine's size limit. Word boxes must still be in pixels of the page as scanned, so that text lands on its image. Pages with equal or nearly equal resolutions, or with one below 70 dpi, should be read as they are now.

The engine receives a page through `handOver`, which passes the grey rows at the page's own width and height and then calls `SetSourceResolution` with `std::max(page.xDpi(), 70)`. The vertical resolution is never consulted. For a page of equal resolutions that is harmless. For a page of unequal ones, the engine is told something that is true of the rows and false of the columns.

Take a page of 2550 by 1650 pixels at 300 by 150 dpi, which is 8.5 by 11 inches. Under the present code the engine gets 2550 by 1650 pixels and is told 300 dpi, so to it the sheet is 8.5 by 5.5 inches and every letter stands at half its height. With 150 by 300 dpi the distortion goes the other way: the letters are half as wide as they should be, and the engine is told 150. Recognition models are trained on letters of ordinary proportions, so both cases probably cost accuracy, and the orientation guess probably suffers too, since it judges the same letter shapes.

`Dib` keeps the two resolutions separately and offers `yDpi()` beside `xDpi()`, so the information needed is already at hand. Telling the engine a different single number would not help, because `SetSourceResolution` takes one value and the shapes in the pixels would stay wrong. The pixels themselves have to change before they are handed over.

There are two ways to equalise them: shrink the finer direction or enlarge the coarser one. Shrinking throws away detail that the scanner delivered, and small print needs that detail most. I enlarge the coarser direction to the higher resolution instead. The page above becomes 2550 by 3300 pixels and the engine is told 300 dpi, which is then true both ways. The cost is memory: the grey copy grows from about 4.2 to about 8.4 million bytes, and for a moment both exist. That seems acceptable for a case that is probably uncommon.

For the enlargement I use linear interpolation between neighbouring pixels rather than repeating rows, because repetition leaves jagged steps on slanted strokes. Each target pixel's centre is mapped back onto the original side, and the position is kept in 256ths of a pixel. When a side doubles, the first target pixel takes the first source pixel unchanged, the second takes a 64/256 share of the next source pixel, and the third takes 192/256. Between a black pixel of 0 and a white one of 255 this gives 0, 64 and 191, a soft edge that grey input carries well.

One pass handles both directions. The side that already has the higher resolution keeps its length, and for it the mapping gives every pixel itself with a share of 0, so nothing is blurred along that axis. Separate horizontal and vertical routines would avoid a few multiplications, but they would double the code for a path that most pages skip. At the far end the second neighbour is held to the last pixel, so the reads stay inside the source rows.

The next question is when to do this at all. `xDpi()` and `yDpi()` are rounded from dots per metre, and a driver may report something like 300 and 299 for a square page. Resampling such a page would soften it for no gain. I therefore treat pixels as square while the higher resolution is at most 10 per cent above the lower one. With 300 as the lower value, 330 is still left alone and 331 is stretched. A page at 204 by 98 dpi is far outside that range and gets corrected.

A resolution that is missing or nonsensical must not trigger a huge enlargement. The present floor of 70 already says that a smaller value is not to be passed on, so I give that number a name and also use it as the lowest value I trust for comparing the two directions. A page claiming 300 by 0 dpi, or 300 by 50, is handed over as it is today. This check also keeps the divisor in the length calculation well away from zero.

Enlarging can also push a page past the size the engine accepts, which is 32767 pixels a side in Tesseract. A strip 11000 pixels long at 300 by 100 dpi would become 33000 pixels long. Distorted input still gives the engine a chance, whereas an oversized image is refused, so in that case I keep the page as scanned along with the horizontal resolution it is told now. Stretching partway to the limit would be possible, but the result would still be out of proportion and would need a resolution that is true of neither direction.

The part that is easiest to forget is the way back. `BoundingBox` reports positions in the image the engine was given, while `text.width` and `text.height` are set from the original page. The boxes are promised in pixels of that page, and the writers lay words over the image from them. Without a conversion, every word on the stretched sheet would sit at twice its proper depth, and the lower half would fall off the page.

So each box is scaled by the ratio of the original side to the side that was sent. I round left and top down and right and bottom up, so the converted box still covers the whole word. On the example page, a word found from row 501 to row 561 goes back to rows 250 to 281. Because right and bottom are exclusive and cannot exceed the sent size, rounding up cannot take them past the edge of the scanned page. When nothing was stretched the ratio is one, and the box comes back exactly as found.

To keep the size that was sent, the rows and the resolution together, I put them in a small struct that `handOver` takes in place of the `Dib` and a bare vector. That way the dimensions given to `SetImage` always belong to the rows beside them. Both `recognize` and `detectOrientation` build this value through the same function, so the two cannot disagree about a page's proportions. The pool of workers calls both on the same page, which makes that agreement worth having.

Orientation needs no conversion of its result. Equalising the resolutions does not change which way the text runs, so the reported angle applies to the original page as it stands, and the confidence threshold stays where it is. What may change is that more of these pages reach that threshold, since their letters now have their real shape.

A test should draw a page of known words at 300 by 300 dpi, keep every second row, set the result to 300 by 150 dpi and expect the same words. It should also check that each box lies within the reduced page and close to half the original's vertical position. A second case should do the same with columns. An ordinary 300 by 300 dpi page should give the same words and boxes as before, and a page with a vertical resolution of 0 should still be read without being enlarged. The 11000-pixel strip is worth a check as well, since it pins the size limit.

@@ -26,6 +26,14 @@
 // Below this the orientation guess is no better than chance on a page of a few
 // words; such a page is left as it is.
 constexpr float kMinimumOrientationConfidence = 2.0f;
+// The lowest resolution the engine is told; a page that claims less does not
+// know its true one.
+constexpr int kMinimumDpi = 70;
+// Tesseract's own bound on the width and height of an image.
+constexpr int kMaxEngineSide = 32767;
+// Pixels count as square while the higher resolution is at most this many per
+// cent above the lower: drivers round them, and letters keep their shape.
+constexpr int kSquarePixelTolerance = 10;
 
 std::uint32_t byteSwapped(std::uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
@@ -52,6 +60,16 @@
   static const auto setLevels = reinterpret_cast<SetLevels>(::dlsym(RTLD_DEFAULT, "omp_set_max_active_levels"));
   if (setLevels) setLevels(0);
 }
+
+// A page as it is handed to the engine: its grey rows, their size and the
+// resolution the engine is told. The size is not the scanned page's when that
+// page had to be stretched into proportion.
+struct EnginePage {
+  std::vector<std::uint8_t> grey;
+  int width = 0;
+  int height = 0;
+  int dpi = 0;
+};
 
 // The page as top-down 8-bit grey rows without padding, what the engine reads best.
 std::vector<std::uint8_t> greyRows(const Dib& page) {
@@ -83,9 +101,86 @@
   return grey;
 }
 
-void handOver(tesseract::TessBaseAPI& api, const Dib& page, const std::vector<std::uint8_t>& grey) {
-  api.SetImage(grey.data(), page.width(), page.height(), 1, page.width());
-  api.SetSourceResolution(std::max(page.xDpi(), 70));
+// Whether the pixels are so far from square that the letters are out of shape.
+bool needsStretching(int xDpi, int yDpi) {
+  const std::int64_t lower = std::min(xDpi, yDpi);
+  const std::int64_t higher = std::max(xDpi, yDpi);
+  return lower >= kMinimumDpi && higher * 100 > lower * (100 + kSquarePixelTolerance);
+}
+
+std::int64_t stretchedSide(int side, int fromDpi, int toDpi) {
+  return (std::int64_t{side} * toDpi + fromDpi / 2) / fromDpi;
+}
+
+// The two neighbours on the original side that a pixel of the stretched side
+// lies between, and the second one's share of it in 256ths.
+struct Blend {
+  int first = 0;
+  int second = 0;
+  int share = 0;
+};
+
+std::vector<Blend> blendsAlong(int side, int stretched) {
+  std::vector<Blend> blends(static_cast<std::size_t>(stretched));
+  for (int i = 0; i < stretched; ++i) {
+    // The pixel's centre on the original side, in 256ths from the first centre.
+    const std::int64_t centre = (2 * std::int64_t{i} + 1) * side * 128 / stretched - 128;
+    const int position = static_cast<int>(std::max<std::int64_t>(centre, 0));
+    Blend& blend = blends[static_cast<std::size_t>(i)];
+    blend.first = position >> 8;
+    blend.second = std::min(blend.first + 1, side - 1);
+    blend.share = position & 0xff;
+  }
+  return blends;
+}
+
+void stretch(EnginePage& page, int width, int height) {
+  const std::vector<Blend> columns = blendsAlong(page.width, width);
+  const std::vector<Blend> rows = blendsAlong(page.height, height);
+  std::vector<std::uint8_t> stretched(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::uint8_t* out = stretched.data();
+  const std::size_t stride = static_cast<std::size_t>(page.width);
+  for (const Blend& y : rows) {
+    const std::uint8_t* upper = page.grey.data() + static_cast<std::size_t>(y.first) * stride;
+    const std::uint8_t* lower = page.grey.data() + static_cast<std::size_t>(y.second) * stride;
+    for (const Blend& x : columns) {
+      const int above = upper[x.first] * (256 - x.share) + upper[x.second] * x.share;
+      const int below = lower[x.first] * (256 - x.share) + lower[x.second] * x.share;
+      *out++ = static_cast<std::uint8_t>((above * (256 - y.share) + below * y.share + 32768) >> 16);
+    }
+  }
+  page.grey = std::move(stretched);
+  page.width = width;
+  page.height = height;
+}
+
+// The page for the engine, which takes pixels to be square: where they are not,
+// the coarser direction is enlarged to the resolution of the finer one. A page
+// that would grow beyond the engine's bound goes as it is.
+EnginePage pageForEngine(const Dib& page) {
+  EnginePage sent{greyRows(page), page.width(), page.height(), std::max(page.xDpi(), kMinimumDpi)};
+  if (!needsStretching(page.xDpi(), page.yDpi())) return sent;
+  const int dpi = std::max(page.xDpi(), page.yDpi());
+  const std::int64_t width = stretchedSide(page.width(), page.xDpi(), dpi);
+  const std::int64_t height = stretchedSide(page.height(), page.yDpi(), dpi);
+  if (width > kMaxEngineSide || height > kMaxEngineSide) return sent;
+  stretch(sent, static_cast<int>(width), static_cast<int>(height));
+  sent.dpi = dpi;
+  return sent;
+}
+
+// A box the engine found, in pixels of the scanned page; rounded outwards, so
+// that it still covers its word.
+Box boxOnPage(const Box& found, const EnginePage& sent, const Dib& page) {
+  const auto down = [](std::int64_t at, int from, int to) { return static_cast<int>(at * to / from); };
+  const auto up = [](std::int64_t at, int from, int to) { return static_cast<int>((at * to + from - 1) / from); };
+  return Box{down(found.left, sent.width, page.width()), down(found.top, sent.height, page.height()),
+             up(found.right, sent.width, page.width()), up(found.bottom, sent.height, page.height())};
+}
+
+void handOver(tesseract::TessBaseAPI& api, const EnginePage& page) {
+  api.SetImage(page.grey.data(), page.width, page.height, 1, page.width);
+  api.SetSourceResolution(page.dpi);
 }
 
 }  // namespace
@@ -179,8 +274,8 @@
   if (!engine_ || page.width() <= 0 || page.height() <= 0) return std::nullopt;
   keepEngineOnThisThread();
   tesseract::TessBaseAPI& api = engine_->api;
-  const std::vector<std::uint8_t> grey = greyRows(page);
-  handOver(api, page, grey);
+  const EnginePage sent = pageForEngine(page);
+  handOver(api, sent);
   if (api.Recognize(nullptr) != 0) {
     api.Clear();
     return std::nullopt;
@@ -196,7 +291,9 @@
       if (!utf8 || !*utf8.get()) continue;
       Word word;
       word.text = utf8.get();
-      it->BoundingBox(tesseract::RIL_WORD, &word.box.left, &word.box.top, &word.box.right, &word.box.bottom);
+      Box found;
+      it->BoundingBox(tesseract::RIL_WORD, &found.left, &found.top, &found.right, &found.bottom);
+      word.box = boxOnPage(found, sent, page);
       word.startsLine = it->IsAtBeginningOf(tesseract::RIL_TEXTLINE);
       word.startsParagraph = it->IsAtBeginningOf(tesseract::RIL_PARA);
       text.words.push_back(std::move(word));
@@ -224,8 +321,7 @@
     engine_->orientation = std::move(api);
   }
   tesseract::TessBaseAPI& api = *engine_->orientation;
-  const std::vector<std::uint8_t> grey = greyRows(page);
-  handOver(api, page, grey);
+  handOver(api, pageForEngine(page));
   int degrees = 0;
   float confidence = 0;
   const char* script = nullptr;
